A thing element in a scene file stands for exactly one thing, so a wall of fifteen equal boxes takes fifteen elements with hand-computed coordinates, and moving the wall means changing them all. Let one element describe a regular arrangement: `count` and `step` for a row, `rows` and `row-step` for repeating that row. This should work for boxes, spheres, static boxes, tri-meshes and cars that are not driven. Each copy counts as an ordinary numbered thing, also when the scene is written out. Bad counts, missing steps, too many things and copies outside the world need clear errors.

Reading a scene maps one element to one thing. In `ParseScene`, an element whose name matches an entry of `KindNames` leads to a single `push_back` of what `ReadThing` returns. Nothing between the element and `Scene.Things` can multiply a thing, so any regular arrangement has to be spelled out in the file, element by element.

That is tedious to write by hand. A wall of five by three boxes needs fifteen elements that differ in two numbers each, and making the boxes a little wider means recomputing most of those numbers. A slip leaves a gap or an overlap that the physics then acts on, and no check can tell that it was not intended.

I want the shorthand to exist in the file format alone. A `TScene` should still hold plain things, because the program builds, draws and checks from that list. If I put a repeat into `TThing` instead, each consumer of the list would have to learn about it, and the numbers used by the `order` attribute would no longer be indices. Expanding while parsing avoids both problems.

For the notation I considered one `count` of three numbers, one for each axis. It is compact, but it can only describe grids parallel to the axes, so a staircase or a slanted row would still need separate elements. A count with a free step vector covers those cases. A second pair, `rows` and `row-step`, turns a row into a wall or a field. Both pairs have the same shape, so one small struct `TRun` and one function `ReadRun` serve them both.

Within a pair, giving either attribute makes both required. A count without a step would put every copy on the same spot, and a step without a count does nothing, which is almost certainly an oversight. `ReadThing` treats the wheel settings of a car in a similar way. To get this for the count I need a `Whole` that fails on a missing attribute, whereas the present one always takes a default. I split it into two overloads. The one with a default still returns that default for a missing attribute and parses a present one with the same code.

Two values deserve a refusal of their own. A count below 1 is an error, because an element that makes nothing is more likely a typing mistake than a wish. A step of `0 0 0` is an error as soon as the count is above 1, since bodies that coincide exactly are no useful arrangement. With a count of 1 the step is never applied to a copy, so a zero step is harmless there and I let it pass. That is handy when someone tries out different counts.

Not every kind should repeat. A ground is read from its height alone, so steps along x or z would have no meaning for it. A driven car has to be the only one. For those two, `ReadThing` does not read the four attributes, and `Reader.Done` then reports them as unknown, just as it already does with a texture on a driven car. The comment above that call speaks only of the texture, so it has to mention the new attributes as well.

The expansion itself goes into a function `AddCopies`. It first multiplies the two counts in 64 bits, where two positive `int32_t` values cannot overflow, and compares the product with the room left under `MaxSceneThings`. This happens before any copy is appended, so a count of two billion costs nothing but a message. The test already in `ParseScene` runs once for each element and would see the excess only at the next one, so it is not sufficient here, although it remains useful for the element itself.

Each copy's place is computed from the first one as a multiple of the steps, not by adding the step to the previous copy. Repeated addition would let rounding errors grow along a long row. The first thing is appended exactly as it was read, without any arithmetic. This matters even for an element that repeats nothing: adding a zero to a coordinate of -0 would turn it into +0, and the scene would no longer be bit for bit what it is today.

Errors need some care because of the numbering. After expansion, thing 14 may be a copy that no element in the file visibly corresponds to. Since copies differ only in their places, a bad mass or texture is already present in the first of them, whose number belongs to the element. Only a coordinate can go wrong in a later copy alone, so `AddCopies` checks the coordinates of each copy as it makes it, and names the element's own number together with the copy's. If the first place is out of bounds as well, the message may speak of copy 2, which is still true and still points to the right element.

As an example, take a box at `x="0" y="1" z="0"` with `count="5" step="4 0 0" rows="3" row-step="0 2 0"`. Under the present code it is refused because `count` is an unknown attribute. With the new code it becomes fifteen boxes. The first five stand at y 1 with x 0, 4, 8, 12 and 16, the next five at y 3, and the last five at y 5. The seventh box is therefore at 4 3 0, and an element that follows this one as the second thing element of the file is thing 16.

A second example shows the bounds. A box at `x="99990"` with `count="5" step="4 0 0"` would have copies at 99994, 99998 and 100002. The limit of a scene's coordinates is 100000, so the fourth one fails, and the message begins its complaint with thing 1 and "copy 4's x". If the check were left to the later pass over the whole scene, the same fault would be blamed on thing 4, which may be a completely different element in the author's eyes.

Writing needs no new code, but it does need a decision. Once parsed, the things no longer tell which element they came from, and guessing arrangements from coordinates would be fragile. `ThingElement` therefore writes each copy as an element of its own. A program such as carsim, which reads a scene file and can write it out again, will produce a longer file that describes the same scene. The comment above `ThingElement` says that an attribute has to be added to reading and writing alike, and it needs this exception. The version stays as it is, because files without the new attributes read as before, and a program that does not know the attributes refuses them instead of ignoring them.

Tests should pin down the fifteen boxes with their places and their order, a row without `rows`, rows without `count`, and an `order` that refers to copies by number. They should also cover the refusals: a count of 0, either half of a pair on its own, a zero step with a count of 2, a product beyond the limit of things, the copy that leaves the world, and the attributes on a ground and on the driven car. Finally, a repeated scene put through `SceneText` and `ParseScene` should give the same things again, and that round trip is what shows that the expansion loses nothing.

@@ -5,7 +5,8 @@
  * same element and attribute names. Problems end in a TError whose text starts with the file and,
  * where there is one, the element at fault. On top of this, a replay finds the scene its recording
  * was made on and compares checksums, and a scene can be tried out with its media or summed up in
- * one line.
+ * one line. A thing's element may stand for rows of equal things (count, step, rows, row-step);
+ * that shorthand is known to the reading alone, as a TScene holds each copy as a thing of its own.
  */
 #include "car/scenefile.h"
 
@@ -211,7 +212,9 @@
   }
 
   int32_t Whole(const std::string& Name, int32_t Default) {
-    if (!Has(Name)) return Default;
+    return Has(Name) ? Whole(Name) : Default;
+  }
+  int32_t Whole(const std::string& Name) {
     const std::string Value = Text(Name);
     int32_t Number = 0;
     const auto Result = std::from_chars(Value.data(), Value.data() + Value.size(), Number);
@@ -290,9 +293,48 @@
   Turn.Angle = TurnRadians(Degrees);
 }
 
-// Reads just the attributes that fit Kind and leaves the ranges to CheckThing. Index is the
-// thing's position in the scene and serves the messages alone.
-TThing ReadThing(const TXMLNode& Node, TThingKind Kind, size_t Index, const std::string& File) {
+// One direction in which an element repeats what it describes: Count of them in all, each Step
+// away from the one before. Left as it is, it repeats nothing.
+struct TRun {
+  int32_t Count = 1;
+  dReal Step[3] = {0, 0, 0};
+};
+
+// The copies one element asks for: a row of things along Columns, and that whole row again along
+// Rows. A wall of boxes five wide and three high has count="5" step="4 0 0" rows="3"
+// row-step="0 2 0" for boxes of the size 4 2 2.
+struct TRepeat {
+  TRun Columns;
+  TRun Rows;
+};
+
+// One of the two attributes makes both required: a count alone would leave all copies on one spot,
+// and a step alone would do nothing. The ranges are checked here, because CheckThing sees a scene
+// in which the copies are made already.
+TRun ReadRun(TAttributeReader& Reader, const std::string& CountName, const std::string& StepName) {
+  TRun Run;
+  if (!Reader.Has(CountName) && !Reader.Has(StepName)) return Run;
+  Run.Count = Reader.Whole(CountName);
+  Reader.Reals(StepName, Run.Step);
+  if (Run.Count < 1) Reader.Fail(CountName + " must be at least 1");
+  // With a count of 1 the step moves nothing, so any step will do.
+  if (Run.Count > 1 && Run.Step[0] == 0 && Run.Step[1] == 0 && Run.Step[2] == 0)
+    Reader.Fail(StepName + " must not be 0 0 0");
+  return Run;
+}
+
+TRepeat ReadRepeat(TAttributeReader& Reader) {
+  TRepeat Repeat;
+  Repeat.Columns = ReadRun(Reader, "count", "step");
+  Repeat.Rows = ReadRun(Reader, "rows", "row-step");
+  return Repeat;
+}
+
+// Reads just the attributes that fit Kind and leaves the ranges of the thing to CheckThing. Index
+// is the thing's position in the scene and serves the messages alone. Repeat becomes the copies
+// asked for, which AddCopies makes; the thing returned is the first of them.
+TThing ReadThing(const TXMLNode& Node, TThingKind Kind, size_t Index, const std::string& File,
+                 TRepeat& Repeat) {
   TAttributeReader Reader(Node, File, ThingPlace(Index, Kind));
   TThing T;
   T.Kind = Kind;
@@ -331,8 +373,10 @@
   if (Kind == tkBox || Kind == tkSphere) T.Mass = Reader.Real("mass");
   // The driven car wears its skin; everything else needs a texture.
   if (!T.Driven) T.Texture = Reader.Text("texture");
-  // For a driven car the texture was not read above, so giving it one fails here as an unknown
-  // attribute.
+  // A ground has nothing but its height, and there is one driven car, so neither is repeated.
+  if (Kind != tkGround && !T.Driven) Repeat = ReadRepeat(Reader);
+  // For a driven car neither the texture nor the attributes of a repeat were read above, so giving
+  // it one of them fails here as an unknown attribute. The same goes for a repeat of a ground.
   Reader.Done();
   return T;
 }
@@ -461,6 +505,39 @@
   if (T.Kind == tkBox || T.Kind == tkSphere) CheckSize(File, Where, "mass", T.Mass);
 }
 
+// Appends Thing and the copies that Repeat asks for, one row after the other. Each copy takes the
+// next number, by which the drawing element names it, and the next element counts on from there.
+// Copies differ from Thing in their place alone, so any other fault shows at the first of them,
+// whose number is that of the element.
+void AddCopies(TScene& Scene, const TThing& Thing, const TRepeat& Repeat, const std::string& File) {
+  const std::string Where = ThingPlace(Scene.Things.size(), Thing.Kind);
+  // Two positive int32_t multiplied always fit in 64 bits. Tested before the first copy is made,
+  // so a huge count costs no memory.
+  const uint64_t Total = uint64_t(Repeat.Columns.Count) * uint64_t(Repeat.Rows.Count);
+  if (Total > MaxSceneThings - Scene.Things.size())
+    Fail(File, Where, "its copies make more than " + std::to_string(MaxSceneThings) + " things");
+  // Counts the copies for messages, Thing itself being number 1.
+  size_t Number = 0;
+  for (int32_t Row = 0; Row < Repeat.Rows.Count; ++Row) {
+    for (int32_t Column = 0; Column < Repeat.Columns.Count; ++Column) {
+      TThing Copy = Thing;
+      // The first one stays bit for bit as it was read: adding 0 would turn a -0 into 0.
+      if (++Number > 1) {
+        // Multiplied rather than added up from copy to copy, so that rounding does not pile up
+        // along a row.
+        for (int I = 0; I < 3; ++I)
+          Copy.Place[I] += dReal(Column) * Repeat.Columns.Step[I] + dReal(Row) * Repeat.Rows.Step[I];
+        // CheckScene would find this too, but under the copy's number, which no element in the
+        // file shows.
+        const std::string What = "copy " + std::to_string(Number) + "'s ";
+        CheckCoordinates(File, Where, What.c_str(),
+                         {double(Copy.Place[0]), double(Copy.Place[1]), double(Copy.Place[2])});
+      }
+      Scene.Things.push_back(std::move(Copy));
+    }
+  }
+}
+
 std::unique_ptr<TXMLNode> Element(const char* Name) {
   return std::make_unique<TXMLNode>(Name, ndTag);
 }
@@ -480,7 +557,9 @@
 }
 
 // The mirror of ReadThing: it may write just the attributes that ReadThing reads for this kind,
-// since Done refuses the rest. A new attribute has to be added in both.
+// since Done refuses the rest. A new attribute has to be added in both. The exceptions are count,
+// step, rows and row-step: a scene does not hold which things came from one element, so each copy
+// is written as an element of its own.
 std::unique_ptr<TXMLNode> ThingElement(const TThing& T) {
   auto E = Element(KindName(T.Kind));
   Set(*E, "name", T.Name);
@@ -764,8 +843,10 @@
       if (Scene.Things.size() >= MaxSceneThings)
         Fail(File, "", "more than " + std::to_string(MaxSceneThings) + " things");
       // The size is taken before the thing is appended, so it is the index the thing is about to
-      // get.
-      Scene.Things.push_back(ReadThing(Child, TThingKind(K), Scene.Things.size(), File));
+      // get. AddCopies tests the limit again for the copies.
+      TRepeat Repeat;
+      const TThing Thing = ReadThing(Child, TThingKind(K), Scene.Things.size(), File, Repeat);
+      AddCopies(Scene, Thing, Repeat, File);
     }
     if (IsThing) continue;
     if (Name == "place") {
